From Python, a stream can only be observed as a whole. `stream_query` and `stream_synchronize` look at everything queued so far, and `stream_wait_stream` orders one stream behind another's state at the moment of the call. The package cannot mark a point in a stream and use it later, after more work is queued.

Please add an `Event` class to `_C` with `record`, `query`, `synchronize`, `block`, `elapsed_us` and a `stream` property, plus `stream_wait_events(device, id, events)` to put one stream behind several events. Existing functions should behave as they do today.

The module offers three ways to ask about or order queued work, and each one works on a whole queue. `stream_query` reads `ext_zentro_submitted()` at the time of the call and returns whether `ext_zentro_completed()` has reached it. `stream_synchronize` ends in `q.wait()`, which returns once every command submitted so far has completed. `stream_wait_stream` builds a `c10::Event`, records it on the other stream and blocks on it in the same call.

So none of them leaves the caller anything that stands for a point in the past. Suppose a producer stream fills a buffer and then carries on with unrelated work. A consumer that calls `stream_wait_stream` afterwards is also ordered behind the unrelated work, and a host that calls `stream_synchronize` waits for it too. The result is correct, but the wait is longer than the dependency requires, and it grows with whatever the producer has queued since.

Here is an example with numbers. Stream (0, 1) receives three commands, the caller wants to know about those three, and two more commands follow. If the first three have completed, `stream_query(0, 1)` compares 3 completed with 5 submitted and returns False. With an event recorded after the third command, the marker is command four and the stream has six commands in total. Once four have completed, `query()` on the event returns True, while `stream_query` still compares 4 with 6 and returns False. Both answers are right, because they answer different questions.

The smallest design would store the value of `ext_zentro_submitted()` at record time and compare it with the completed count later. That is enough for a query, but the queue has no way to wait for a position: `wait()` covers everything submitted so far, which is the behaviour I want to avoid. Another queue cannot depend on a bare number either. I therefore submit a marker, an empty `host_task`, and keep its `sycl::event`. That one handle supports status, a host wait, `depends_on` and profiling times.

I also considered wrapping `c10::Event`, which `stream_wait_stream` already uses. Its record and block paths clearly work with this device's guard, since that function relies on them. A host wait and timing would depend on optional parts of the guard implementation that I would have to check first. The runtime's own event declares everything I need, so I build on it and leave `stream_wait_stream` on the PyTorch path, where it still exercises the guard.

An event that was never recorded needs a defined meaning. I treat it as complete: `query()` returns True, `synchronize()` returns at once and `block` submits nothing. A default-constructed `sycl::event` follows the same rule. The `stream` property returns None in that state, so a caller can still tell an unused event from a finished one. Recording again moves the event to the new point, and if the submission throws, the earlier point stays because the assignment comes after it.

`synchronize()` has to release the interpreter lock, otherwise one waiting Python thread would stop all the others. The lock is also what protects the event's members, so another thread may record the same event during the wait. I copy the marker while the lock is held and wait on the copy. A wait that has begun therefore refers to the point it started with, and the class needs no mutex of its own.

Forked children need care as well. The runtime's workers do not exist in a child forked after they started, so a marker that was outstanding at the fork would never complete there. A polling loop would spin forever and a wait would hang. `refuse_in_forked_child()` exists for this, and I call it in `query()` and `synchronize()` as soon as the event is known to be recorded. Recording and blocking go through `queue_of`, which probably makes the same refusal; that should be confirmed when testing the child process.

Making a stream wait for an event does not always need a command. If the event has completed, there is nothing left to wait for. If it was recorded on the same stream, the in-order queue already places later work behind it. I skip both cases, but only after `queue_of(stream)` has run, so an unknown stream id raises whatever the state of the event.

Joining several streams is common enough to support directly. Calling `block` once per event would put one command on the waiting stream for each outstanding event. `stream_wait_events` instead gathers the outstanding markers and submits one command that depends on them all, and `block` is that function applied to a single event. With three events, of which one has completed and one was recorded on the waiting stream, a single command with one dependency is submitted. An empty list submits nothing. pybind11 can turn a None in the list into a null pointer, so that entry is refused with a message.

For timing, `elapsed_us` subtracts the end times of the two markers. I take the difference as integers before converting to double, because nanosecond counts may be too large for a double to hold exactly. Ends of 5,000,000 and 5,250,000 ns give 250.0, and swapping the two events gives -250.0. It raises unless both events are recorded, on one device and complete. I choose microseconds because `KernelRecord` already reports `duration_us`.

Launch errors keep their present route. The marker's `wait()` does not throw, so a faulty launch ahead of an event does not surface from `synchronize()` on that event. It stays for the module's `synchronize`, whose comment I extend to say so. Raising it in both places would either report it twice or take it from the caller who expects it there. For the same reason, waiting for an event does not reclaim released memory.

The `_Gate` helper makes all of this testable without timing luck. Its comment lists what waits behind a held stream, and an event recorded there now belongs on that list. `record` and `block` take an optional device and id and fall back to the calling thread's current stream, which the package's context managers will want. Device indices still pass through `checked_index`, so 300 is refused and not narrowed.

The tests should record an event, then hold the stream with a gate, and check that `query()` becomes True after `synchronize()` while `stream_query` stays False. With the gate taken first, `query()` should be False until release, and a second stream blocked on the event should stay incomplete until then. Further cases are an unrecorded event, recording twice, two events joined in one call, a bad stream id, None in the list, and each refusal of `elapsed_us`. One assumption to confirm there is that a host task reports profiling times in the same way as a kernel.

@@ -1,5 +1,5 @@
 // sarvenkit._C: the Python face of the XPU device. The package's Python code builds its
-// API (streams, context managers) on these functions. Names with a leading underscore
+// API (streams, events, context managers) on these functions. Names with a leading underscore
 // exist for the package's tests.
 
 #include <torch/extension.h>
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sarvenkit/xpu.hpp>
 #include <sycl/ext/zentro/checked.hpp>
@@ -47,11 +49,19 @@
   return c10::Stream(c10::Stream::UNSAFE, c10::Device(c10::DeviceType::XPU, checked_index(device)), id);
 }
 
+// stream_or_current() is stream `id` of `device`, or the calling thread's current stream
+// of that device when there is no id. No device means the current device.
+c10::Stream stream_or_current(std::optional<int> device, std::optional<int64_t> id) {
+  const c10::DeviceIndex index = device_or_current(device);
+  return id ? make_stream(index, *id) : current_stream(index);
+}
+
 py::tuple stream_tuple(const c10::Stream& s) { return py::make_tuple(static_cast<int>(s.device_index()), s.id()); }
 
 // synchronize() waits for the queues of the device (of every device when None), makes
 // what they released reusable, then raises the first launch error found; the errors of
-// other devices and queues stay for later calls.
+// other devices and queues stay for later calls. Waiting for an Event raises no launch
+// error: those met before it stay for this function.
 void synchronize(std::optional<int> device) {
   py::gil_scoped_release no_gil;
   std::vector<c10::DeviceIndex> devices;
@@ -71,7 +81,8 @@
 // happens while work is queued and not yet run. While held it occupies one worker of
 // the pool, so other streams need a second worker to make progress. Anything that waits
 // for the held stream (a copy to or from the host on it, an operator of the CPU
-// fallback on its device) waits until the gate is released.
+// fallback on its device, an Event recorded on it while it is held) waits until the
+// gate is released.
 class Gate {
  public:
   explicit Gate(const c10::Stream& stream) : state_(std::make_shared<State>()) {
@@ -102,6 +113,103 @@
   };
   std::shared_ptr<State> state_;
 };
+
+// StreamEvent (Event in Python) is a point in a stream: everything submitted to the
+// stream before record() is ahead of it, everything submitted later is behind it. The
+// host and other streams can wait for the point without waiting for the later work.
+//
+// The point is a marker, an empty host task in the stream's queue. An event that was
+// never recorded counts as complete, like a default sycl::event; recording it again
+// moves it to the new point.
+//
+// Thread-safety: the interpreter lock guards the members. synchronize() lets go of the
+// lock while it waits, and waits on its own copy of the marker, so that another thread
+// may record the event meanwhile.
+class StreamEvent {
+ public:
+  StreamEvent() = default;
+  StreamEvent(const StreamEvent&) = delete;
+  StreamEvent& operator=(const StreamEvent&) = delete;
+
+  void record(const c10::Stream& stream) {
+    sycl::event marker = queue_of(stream).submit([](sycl::handler& h) { h.host_task([] {}); });
+    point_ = Point{stream, std::move(marker)};
+  }
+
+  // query() is whether the stream has passed the point. In a forked child, where a
+  // marker still queued would never complete, it raises instead.
+  bool query() const {
+    if (!point_) return true;
+    refuse_in_forked_child();
+    return point_->marker.get_info<sycl::info::event::command_execution_status>() ==
+           sycl::info::event_command_status::complete;
+  }
+
+  // synchronize() waits until the stream has passed the point. Launch errors stay for
+  // the module's synchronize().
+  void synchronize() const {
+    if (!point_) return;
+    refuse_in_forked_child();
+    sycl::event marker = point_->marker;
+    py::gil_scoped_release no_gil;
+    marker.wait();
+  }
+
+  // marker_ahead_of() is the marker `stream` still has to wait for. There is none when
+  // the point has been passed, or lies on `stream` itself, which runs in order anyway.
+  std::optional<sycl::event> marker_ahead_of(const c10::Stream& stream) const {
+    if (query() || point_->stream == stream) return std::nullopt;
+    return point_->marker;
+  }
+
+  // elapsed_us() is the time from this point to `end`, negative when `end` was passed
+  // first.
+  double elapsed_us(const StreamEvent& end) const {
+    TORCH_CHECK(point_ && end.point_, "Event.elapsed_us: both events must have been recorded");
+    TORCH_CHECK(point_->stream.device_index() == end.point_->stream.device_index(),
+                "Event.elapsed_us: both events must be on one XPU device");
+    TORCH_CHECK(query() && end.query(),
+                "Event.elapsed_us: both events must have completed (call synchronize() on each first)");
+    // Subtracted as integers: a double may not hold a count of nanoseconds exactly.
+    const auto ns = static_cast<std::int64_t>(end.passed_ns() - passed_ns());
+    return static_cast<double>(ns) / 1000.0;
+  }
+
+  // stream() is (device, id) of the stream last recorded on, or None.
+  py::object stream() const {
+    if (!point_) return py::none();
+    return stream_tuple(point_->stream);
+  }
+
+ private:
+  struct Point {
+    c10::Stream stream;
+    sycl::event marker;
+  };
+
+  std::uint64_t passed_ns() const {
+    return point_->marker.get_profiling_info<sycl::info::event_profiling::command_end>();
+  }
+
+  std::optional<Point> point_;
+};
+
+// block_on_events() makes whatever is submitted to `stream` from now on wait for all of
+// `events`. It submits one command however many events are outstanding, and nothing when
+// there is none to wait for.
+void block_on_events(const c10::Stream& stream, const std::vector<StreamEvent*>& events) {
+  sycl::queue& queue = queue_of(stream);  // validates the stream
+  std::vector<sycl::event> markers;
+  for (const StreamEvent* event : events) {
+    TORCH_CHECK(event != nullptr, "stream_wait_events: None is not an event");
+    if (auto marker = event->marker_ahead_of(stream)) markers.push_back(std::move(*marker));
+  }
+  if (markers.empty()) return;
+  queue.submit([&markers](sycl::handler& h) {
+    h.depends_on(markers);
+    h.host_task([] {});
+  });
+}
 
 // launch_scale() submits y = factor * x through the guard's current stream and the
 // profiler record, as a kernel launcher does, and returns the line it reports as its
@@ -145,7 +253,7 @@
 PYBIND11_MODULE(_C, m) {
   using namespace sarvenkit;
   namespace checked = sycl::ext::zentro::checked;
-  m.doc() = "The XPU device: streams, synchronisation, profiling, checked execution and memory";
+  m.doc() = "The XPU device: streams, events, synchronisation, profiling, checked execution and memory";
 
   m.def("device_count", [] { return static_cast<int>(device_count()); });
   m.def("current_device", [] { return static_cast<int>(current_device()); });
@@ -161,6 +269,8 @@
     queue_of(s);  // validates the stream
     return stream_tuple(exchange_stream(s));
   });
+  // stream_query and stream_synchronize are about everything queued so far; an Event is
+  // about one point of the stream.
   m.def("stream_query", [](int device, int64_t id) {
     const sycl::queue& q = queue_of(make_stream(device, id));
     const std::uint64_t submitted = q.ext_zentro_submitted();
@@ -173,10 +283,34 @@
   });
   m.def("stream_wait_stream", [](int device, int64_t id, int other_device, int64_t other_id) {
     // Through c10::Event, which is how PyTorch orders streams with the guard's events.
+    // It waits for all the other stream has queued by now; Event.block() waits for a
+    // point recorded earlier.
     c10::Event event(c10::DeviceType::XPU);
     event.record(make_stream(other_device, other_id));
     event.block(make_stream(device, id));
   });
+
+  py::class_<StreamEvent>(m, "Event")
+      .def(py::init<>())
+      .def("record",
+           [](StreamEvent& e, std::optional<int> device, std::optional<int64_t> id) {
+             e.record(stream_or_current(device, id));
+           },
+           py::arg("device") = py::none(), py::arg("id") = py::none())
+      .def("block",
+           [](StreamEvent& e, std::optional<int> device, std::optional<int64_t> id) {
+             block_on_events(stream_or_current(device, id), {&e});
+           },
+           py::arg("device") = py::none(), py::arg("id") = py::none())
+      .def("query", &StreamEvent::query)
+      .def("synchronize", &StreamEvent::synchronize)
+      .def("elapsed_us", &StreamEvent::elapsed_us, py::arg("end"))
+      .def_property_readonly("stream", &StreamEvent::stream);
+  m.def("stream_wait_events",
+        [](int device, int64_t id, const std::vector<StreamEvent*>& events) {
+          block_on_events(make_stream(device, id), events);
+        },
+        py::arg("device"), py::arg("id"), py::arg("events"));
 
   py::class_<KernelRecord>(m, "KernelRecord")
       .def_readonly("label", &KernelRecord::label)
